When a Zadoveva test reaches for a frame that the fighter does not have, the failure does not say which action or block is missing. The win pose tests are worse, because they index the block and take its last frame without any check. A missing frame should stop the test with a message that gives the action, and also the block when the action itself exists. In the test of refused win poses, a standard exception of the wrong type currently ends the whole loop. It should count as a failure of its own case, show its message, and let the later cases run.

These tests reach into the move data by number, and the numbers must agree with the win poses that the tests themselves write and with the stock moves of the sparring fighter. When the two drift apart, the test should say so plainly. At present it does not, and how badly it fails depends on which expression does the lookup.

In `place()`, the frame comes from `this->_moves.at(action).at(0).at(0)`. All three steps are checked, so a wrong action does stop the test, but the exception comes from the container and carries no number. For a missing action the text is probably just `map::at`. Two tests call `place()`, one of them with several different actions, so that text leaves the reader to work out which action was absent.

The win pose tests have a real hole. `z._moves.at(401)[1].back()`, the same expression with block 2, and `z._moves.at(pose)[1].back()` check the action only. The blocks are probably plain vectors, so a subscript past the end is undefined behaviour, and so is `back()` on a block without frames. If someone wrote block 3 for pose 401, `[3].back()` would read memory that is not a frame and pass it to `_onMoveEnd()`. The result could be a crash, or a test that passes for no good reason.

I want one place in the probe that does the lookup and knows how to complain. `firstFrame()` asks `_hasMove()` about the action first, then uses `at()` for the block and for its frame 0, and turns the container's `std::out_of_range` into one with the numbers in it. The two messages stay separate, because a missing action and a missing block send the reader to different data. I keep `std::out_of_range` as the type, since that is what a failed `at()` throws already.

`lastFrame()` builds on that. It calls `firstFrame()` for its checks before it touches `back()`, because a block that has a frame 0 certainly has a last frame. A simpler option is to write `.at(1).back()` in the three calls. That closes the subscript hole, but it still allows `back()` on an empty block and still fails without naming the action. gtest assertions before each call would be another way, but they would repeat the same checks in each test and would not serve `place()`, which needs the frame itself.

Two inputs show the difference. The poses built for the fixture give action 401 three blocks, numbered 0 to 2. Asking for the last frame of block 3 with today's expression subscripts one past the end, with no defined result. With `lastFrame(401, 3)` it throws "the test fighter has no frame in block 3 of action 401". If action 401 is erased from the moves, today's `at(401)` throws the bare container text, while `lastFrame(401, 2)` says "the test fighter has no action 401".

`place()` must keep editing the fighter's own frame, because its comment says that the new duration and flags stay for later ticks. So `firstFrame()` returns a mutable reference and not a copy, and the assignments after it work on the same object as before. `lastFrame()` can return a const reference, since its result goes to `_onMoveEnd()`, which takes its frame as a const reference. For frames that exist, both return the element that the old expressions return, so the expectations around them are not affected.

The other unclear failure is in the construction cases. The `try` there catches `std::invalid_argument` only, and its comment accepts that any other type escapes and fails the test. It does fail, but it leaves the loop as well, so a wrong type in the first case hides the results of all the cases behind it. A second handler for `std::exception` can record the failure with the exception's text and go on to the next case. The `SCOPED_TRACE` at the top of the loop body already supplies the case name.

That handler needs its `continue`. Without it, `what` would still be empty when the comparison runs. A case that expects a problem would then fail a second time with a misleading empty text, and a case that expects none would pass a comparison that means nothing. The handler has to stand after the one for `std::invalid_argument`, because handlers are tried in order and the base class would otherwise take the expected refusals too. The comment needs rewriting, since a standard exception no longer escapes. Something not derived from `std::exception` still would, and I leave that to gtest.

The lookup deserves a small test of its own, since its messages only matter on a day when something else is wrong. It should pin the exact text for block 3 of action 401, then the text for action 401 once only pose 402 is kept. It should also show that block 2 of action 401 and, after the erasure, block 1 of action 402 give no complaint, so that a lookup which always throws cannot pass. I do not include a block without frames, because whether the loader accepts one still has to be checked.

@@ -61,12 +61,32 @@
 			this->_computeFrameDataCache();
 		}
 
+		/// The first frame of action's block; throws std::out_of_range naming what is missing.
+		FrameData &firstFrame(unsigned action, unsigned block)
+		{
+			if (!this->_hasMove(action))
+				throw std::out_of_range("the test fighter has no action " + std::to_string(action));
+			try {
+				return this->_moves.at(action).at(block).at(0);
+			} catch (std::out_of_range &) {
+				throw std::out_of_range("the test fighter has no frame in block " + std::to_string(block) + " of action " + std::to_string(action));
+			}
+		}
+
+		/// The last frame of action's block; throws as firstFrame() does.
+		const FrameData &lastFrame(unsigned action, unsigned block)
+		{
+			// Called for its checks: back() on an empty block would be undefined.
+			this->firstFrame(action, block);
+			return this->_moves.at(action).at(block).back();
+		}
+
 		/// Frame 0 of action's block 0, held there for 50 ticks, with no element of its own.
 		void place(unsigned action)
 		{
 			// This is the fighter's own move data, not a copy, so the new duration and flags stay
 			// for later ticks.
-			auto &frame = this->_moves.at(action).at(0).at(0);
+			auto &frame = this->firstFrame(action, 0);
 
 			frame.duration = 50;
 			frame.oFlag.flags = 0;
@@ -328,10 +348,10 @@
 
 	// Block 1 plays once, then block 2 loops; the clock runs two a tick there.
 	z._actionBlock = 1;
-	z._onMoveEnd(z._moves.at(401)[1].back());
+	z._onMoveEnd(z.lastFrame(401, 1));
 	EXPECT_EQ(z._actionBlock, 2);
 	EXPECT_EQ(z._animation, 0);
-	z._onMoveEnd(z._moves.at(401)[2].back());
+	z._onMoveEnd(z.lastFrame(401, 2));
 	EXPECT_EQ(z._actionBlock, 2);
 
 	// Close to 30, where the clock ends the match end.
@@ -359,7 +379,7 @@
 		SCOPED_TRACE(pose);
 		z._action = static_cast<uint16_t>(pose);
 		z._actionBlock = 1;
-		z._onMoveEnd(z._moves.at(pose)[1].back());
+		z._onMoveEnd(z.lastFrame(pose, 1));
 		EXPECT_EQ(z._actionBlock, 1);
 	}
 
@@ -381,6 +401,27 @@
 	EXPECT_TRUE(z.matchEndUpdate());
 	EXPECT_EQ(z._action, 402);
 	EXPECT_EQ(z._actionBlock, 0);
+}
+
+TEST_F(ZadovevaTest, AFrameTheTestFighterLacksIsNamed)
+{
+	auto &z = *this->zadoveva;
+	// The message of the failed lookup, or an empty string when the frame exists.
+	auto problem = [&z](unsigned action, unsigned block) {
+		try {
+			z.lastFrame(action, block);
+		} catch (std::out_of_range &e) {
+			return std::string(e.what());
+		}
+		return std::string();
+	};
+
+	// The blocks of 401 are 0 to 2.
+	EXPECT_EQ(problem(401, 2), "");
+	EXPECT_EQ(problem(401, 3), "the test fighter has no frame in block 3 of action 401");
+	z.keepOnlyWinPose(402);
+	EXPECT_EQ(problem(401, 2), "the test fighter has no action 401");
+	EXPECT_EQ(problem(402, 1), "");
 }
 
 TEST_F(ZadovevaTest, WithoutWinPosesTheMatchEndGoesOn)
@@ -500,11 +541,14 @@
 		std::string what;
 
 		try {
-			// Construction gets by without an input here. An exception of another type would
-			// escape the catch and fail the test.
+			// Construction gets by without an input here.
 			ZadovevaProbe z(0, path, Palettes{}, nullptr);
 		} catch (std::invalid_argument &e) {
 			what = e.what();
+		} catch (std::exception &e) {
+			// The wrong type fails this case only; the cases after it still run.
+			ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+			continue;
 		}
 		if (c.problem.empty())
 			EXPECT_EQ(what, "");
